When a placement check in these Align tests fails, the output rarely says enough to find the cause. Whole positions and sizes come out as raw bytes, because the engine's point and size types cannot be printed, and a table row gives only its label and a bare number, where -1 silently means "axis not touched". Make failures readable: show positions and sizes as numbers, name the node, parent and visible size that produced the result, and say in words when an axis was wrongly moved or wrongly left alone. The checks must stay exactly as strict.

These tests compare positions that Align computes with positions worked out by hand. A failing check is useful only if the person reading it can redo the arithmetic, and for that they need the inputs: the node's size, scale and anchor, the parent's size and scale, and sometimes the visible size. None of the present checks prints those inputs.

The worst case is a check on a whole value. The comparisons of getPosition() with a Vec2, and of getParentSize() with a Size, use EXPECT_EQ. Neither type has a stream operator, as Geometry.h shows, so GoogleTest falls back to dumping the bytes of the object. The check still detects the error correctly, but its report has to be decoded by hand.

The belowLeft check shows this. It expects Vec2(75 + 50, 290 - 20 - 10), which is (125, 260). Suppose Align ignored the vertical offset of 10 and gave (125, 270). On a little-endian machine the present line prints 8-byte objects such as 00-00 FA-42 00-00 87-43 against 00-00 FA-42 00-00 82-43. With the new check the message says that below->getPosition() is (125, 270), expected (125, 260), and then quotes the expression that the expectation came from.

The table loop has a different weakness. It compares each coordinate with EXPECT_FLOAT_EQ, so the numbers are legible, but the only context is c.what. The label carries at most one of the parent size, the scales and the anchor that the loop passes to makeChild, so the reader has to look up the row and match its columns before doing any arithmetic.

The table also relies on a convention that a failure never explains. makeChild sets both coordinates to -1, and an expected -1 means that the operation must leave that axis alone. If a vertical operation wrongly moves x to 300, the present output says only that 300 differs from -1, which looks like a wrong coordinate. The reverse mistake, an actual -1 where a real position is expected, looks just as odd although it has a simple explanation.

I could give Vec2 and Size a PrintTo function or a stream operator, which GoogleTest would pick up on its own. It would have to live in namespace engine to be found, and defining it from this one test file risks a clash if another test source does the same. Putting it in the geometry header would be a wider decision than these tests call for. Helpers in the anonymous namespace have neither problem.

So I add two describe overloads, one for Vec2 and one for Size, and a small formatter, sameValue, for EXPECT_PRED_FORMAT2. It compares with operator==, which is the same exact comparison that EXPECT_EQ makes on these types, and only its failure text differs. I prefer this to splitting each position into two separate axis checks, because the report then keeps the point together and the strictness clearly stays the same.

Precision needs some care. A string stream prints six significant digits by default, so two floats that differ only in the last bits could both read as 120 while the exact comparison fails, and that message would be more confusing than the byte dump. The describe overloads therefore set the precision to max_digits10, which is nine for float and enough to tell any two distinct finite values apart. Whole numbers and halves still print in their short form.

For the context I add describeInputs, which takes a node and lists its content size, scale and anchor, then its parent's size and scale or the words "no parent", and finally the visible size. The visible size is always included because Align falls back to it for a missing parent and for zero dimensions, so it can matter even when a parent exists. The function also says when the node ignores its anchor for positioning, which is exactly what the colour layer test is about.

In the loop I put the row's label and this description into a SCOPED_TRACE before the operation runs. Both coordinate checks then carry it, and so does any other failure raised while c.op(align) executes. Take a row with a 100 by 40 child, a middle anchor and a 600 by 800 parent, both at scale 1. A failure now also shows "node 100 x 40, scale 1, anchor (0.5, 0.5); parent 600 x 800, scale 1; visible size 750 x 1334". EXPECT_FLOAT_EQ stays, so its tolerance does not move.

The -1 convention gets a name, kUntouched, shared by makeChild and a helper called axisNote. For the example where x ends at 300 and -1 is expected, the message says that the operation should leave x alone. When the actual value is still -1, it says that the operation should set that axis, which still reads -1. In the remaining case it says the axis went to the wrong place. The second wording reports the reading and does not claim that nothing was written, since a faulty computation could also land on -1.

The tests outside the table get the same context, with the call under test named in front. For a node without a parent, centerX(0) should give 375 and centerX(0).right(20) should give 730. If the fallback size were wrong, the message would show the visible size beside the result. The belowLeft check also reports where the other node stands, because that position enters the result and describeInputs does not include it.

No expected value changes and no check goes away, so the tests pass or fail under the same conditions as before. The streamed messages are evaluated only when a check fails. The trace is built for each row even when it passes, which costs a few short strings per row and is negligible next to creating the nodes. A test of the messages themselves would add more machinery than it is worth here; temporarily altering one expectation per kind of check is enough to confirm the wording.

@@ -12,6 +12,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,59 @@
 using engine::Vec2;
 using testing_support::EngineTest;
 using zorvan::Align;
+
+// makeChild puts both coordinates here before an operation runs.
+constexpr float kUntouched = -1.0f;
+
+// Vec2 and Size have no stream operator, so GoogleTest would print them as raw bytes. The precision
+// is high enough to tell any two floats apart, so that a mismatch in the last bits shows as well.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// Lists the values a placement is computed from, so that a failure can be checked by hand.
+std::string describeInputs(const Node& node) {
+    std::ostringstream out;
+    out << "node " << describe(node.getContentSize()) << ", scale " << node.getScale() << ", anchor "
+        << describe(node.getAnchorPoint());
+    if (node.isIgnoreAnchorPointForPosition())
+        out << " (ignored for positioning)";
+    if (const Node* parent = node.getParent())
+        out << "; parent " << describe(parent->getContentSize()) << ", scale " << parent->getScale();
+    else
+        out << "; no parent";
+    out << "; visible size " << describe(engine::Director::shared()->getVisibleSize());
+    return out.str();
+}
+
+// Puts a failed coordinate of the table into words, since a -1 on either side has its own meaning.
+std::string axisNote(const std::string& axis, float actual, float expected) {
+    if (expected == kUntouched)
+        return "the operation should leave " + axis + " alone";
+    if (actual == kUntouched)
+        return "the operation should set " + axis + ", which still reads -1";
+    return "the operation set " + axis + " to the wrong place";
+}
+
+// For EXPECT_PRED_FORMAT2 on a Vec2 or a Size: as exact as EXPECT_EQ, with a readable message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
 
 class AlignTest : public EngineTest {
 protected:
@@ -41,7 +97,7 @@
         child->setScale(scale);
         // Marks both axes as untouched: a -1 in an expected position means that the operation left
         // that axis alone.
-        child->setPosition(-1, -1);
+        child->setPosition(kUntouched, kUntouched);
         parent->addChild(child);
         return child;
     }
@@ -90,10 +146,14 @@
     };
     for (const auto& c : cases) {
         Node* child = makeChild(c.parent, c.parentScale, c.anchor, c.scale);
+        // Set before the operation runs, so that a failure inside it names the row too.
+        SCOPED_TRACE(std::string(c.what) + ": " + describeInputs(*child));
         Align align(child);
         c.op(align);
-        EXPECT_FLOAT_EQ(child->getPositionX(), c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(child->getPositionY(), c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(child->getPositionX(), c.expected.x)
+            << axisNote("x", child->getPositionX(), c.expected.x);
+        EXPECT_FLOAT_EQ(child->getPositionY(), c.expected.y)
+            << axisNote("y", child->getPositionY(), c.expected.y);
     }
 }
 
@@ -101,10 +161,10 @@
     Node* node = Node::create();
     // Both calls set x, so the later one decides: 750 - 20 = 730.
     Align(node).centerX(0).right(20);
-    EXPECT_EQ(node->getPositionX(), 730.0f);
+    EXPECT_EQ(node->getPositionX(), 730.0f) << "centerX(0).right(20): " << describeInputs(*node);
     Align(node).centerX(0);
-    EXPECT_EQ(node->getPositionX(), 375.0f);
-    EXPECT_EQ(Align(node).getParentSize(), Size(750, 1334));
+    EXPECT_EQ(node->getPositionX(), 375.0f) << "centerX(0): " << describeInputs(*node);
+    EXPECT_PRED_FORMAT2(sameValue, Align(node).getParentSize(), Size(750, 1334)) << describeInputs(*node);
 }
 
 TEST_F(AlignTest, ColourLayerCountsAsAnchoredAtOriginOnlyForTheTopAndBelow) {
@@ -120,12 +180,13 @@
     Align(layer).topMargin(30);
     // 800 - 30 - 40 = 730, the result for an origin anchor; the stored middle anchor would give
     // 750.
-    EXPECT_EQ(layer->getPositionY(), 730.0f);
+    EXPECT_EQ(layer->getPositionY(), 730.0f) << "topMargin(30): " << describeInputs(*layer);
     // The other margins read the anchor as stored, though the layer ignores it for positioning.
     Align(layer).leftMargin(20).bottomMargin(20);
-    EXPECT_EQ(layer->getPosition(), Vec2(20 + 200 * 0.5f, 20 + 40 * 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getPosition(), Vec2(20 + 200 * 0.5f, 20 + 40 * 0.5f))
+        << "leftMargin(20).bottomMargin(20): " << describeInputs(*layer);
     Align(layer).rightMargin(20);
-    EXPECT_EQ(layer->getPositionX(), 600 - 20 - 200 * 0.5f);
+    EXPECT_EQ(layer->getPositionX(), 600 - 20 - 200 * 0.5f) << "rightMargin(20): " << describeInputs(*layer);
 
     // belowLeft: left edges line up and the top edge sits dy below the other's bottom edge.
     Node* other = Node::create();
@@ -138,7 +199,9 @@
     Align(below).belowLeft(other, 0, 10);
     // The other's left edge is 100 - 25 = 75 and its bottom edge 300 - 10 = 290. Neither node has
     // a parent, so only their own positions, sizes and anchors enter the result.
-    EXPECT_EQ(below->getPosition(), Vec2(75 + 50, 290 - 20 - 10));
+    EXPECT_PRED_FORMAT2(sameValue, below->getPosition(), Vec2(75 + 50, 290 - 20 - 10))
+        << "belowLeft(other, 0, 10): " << describeInputs(*below) << "\nother at "
+        << describe(other->getPosition()) << ": " << describeInputs(*other);
 }
 
 }  // namespace
